When an attribute is written with a raw identifier, such as `#[r#label("x")]`, the error that rejects one of its nested items shows the attribute as `#[label(...)]`. The message should show the attribute name as written, so that users recognise their own code.

`unsupported_nested_attribute` takes the attribute's name for its message from `attribute_name`, which returns `ident.text` of the last path segment. `IdentToken` stores a raw identifier's text without its `r#` and records the prefix separately in the `raw` flag. The function never looks at that flag, so the message loses the prefix. For `#[r#label("x")]` the user reads "`#[label("...")]` is not a valid attribute", which is not the attribute they wrote.

The obvious fix would be to make `attribute_name` itself return the prefix, but at least one of its other callers needs the bare text. The suggestion code builds an identifier from `"span_" + attribute_name(attribute)`. With the prefix included, that would become `span_r#label`, which is not an identifier, and `new_ident` aborts the macro call on such text. `attribute_name` also returns a reference to the stored text, so it has no place to hold a composed string. I therefore leave its result alone, say in its comment that `r#` is left out, and compose the written form in a small file-local helper that only the nested-item message uses.

With the helper, `#[r#label("x")]` gives "`#[r#label("...")]` is not a valid attribute". An ordinary attribute such as `#[a::label(b::c = "x")]` has `raw` false on its last segment, so the helper returns `label` and the message still shows `#[label(b::c = ...)]`. The flag is read from the last segment only, because the message shows only that segment. A raw identifier earlier in the path, as in `#[r#a::label("x")]`, therefore adds nothing.

The local `attr` becomes a `std::string`, since the name is now composed rather than borrowed. The nested item's own path is spelled by `path_text`, which I do not touch; it probably keeps `r#` already, but that is worth checking. A test should pin the message for a raw attribute name with a literal item, and the unchanged message for a plain name. It should also check that `attribute_name` still gives `label` for `#[r#label]`.

@@ -32,9 +32,23 @@
 }
 
 const TokenText& attribute_name(const AttributeNode& attribute) {
-  // `back()` needs a path with at least one segment. `#[a::label]` gives `label`.
+  // `back()` needs a path with at least one segment. `#[a::label]` gives `label`, and so does
+  // `#[r#label]`: the text of a raw identifier leaves out its `r#`.
   return attribute.path.segments.back().ident.text;
 }
+
+namespace {
+
+// The last segment of the attribute's path as it was written, for messages that show the
+// attribute: `#[r#label]` gives `r#label`. Names that are matched or built into identifiers come
+// from `attribute_name` instead.
+std::string written_attribute_name(const AttributeNode& attribute) {
+  std::string name = attribute.path.segments.back().ident.raw ? "r#" : "";
+  name += attribute_name(attribute).view();
+  return name;
+}
+
+}  // namespace
 
 std::string_view meta_form_suffix(AttrMeta::Form form) {
   switch (form) {
@@ -57,7 +71,7 @@
 
 CompilerDiagnostic unsupported_nested_attribute(const AttributeNode& attribute,
                                                 const NestedArg& nested) {
-  const TokenText& attr = attribute_name(attribute);
+  const std::string attr = written_attribute_name(attribute);
   std::string inner;
   // An item without `meta` is a literal, shown as a fixed placeholder rather than by its text.
   if (!nested.meta) {
